When the vehicle menu comes up empty, short or on an unexpected screen, nothing tells why. A missing parser, an offered button that the layout lacks, a reported bit that no button stands for and a highlight that finds no button all pass in silence. Please have the menu report these cases on the standard error stream. It should also report the function bitmap it builds from, a bitmap message without a record, a failed bitmap request, a corrected screen number, a missing paging button and the screen it shows. What the menu displays must stay the same.

The vehicle menu depends on three things that can each be incomplete: the parser that answers the bitmap request, the function bitmap itself, and the layout that supplies the controls. The present code tolerates a gap in any of them, which is right for a unit in a car, but it tolerates them without a word. Somebody who sees a menu with a button missing cannot tell whether the car did not offer it, the layout lacks it, or the menu has no entry for that bit.

The earliest silent point is QueryCommInfo. It calls RequestInfo only when m_pIKVTCanBusSet holds a parser, and it drops the HRESULT that RequestInfo returns. Without a parser this menu asks for no bitmap, and the result on screen looks the same as that of a car that is slow to answer. I want one line for the absent parser and one for a negative result, with the result code in it. The request itself keeps its code and its parameter.

The next point is AddFunsCtrlToVector. A control that GetCtrl does not find is passed over with continue before its bit is even looked at. That is harmless when the car does not offer the button, and it is a real hole in the menu when the car does. So I test the bit in that branch and report only the second case. Reporting every absent control would fill the output with entries that nobody needs to act on.

The opposite mismatch is harder to notice. The loop walks kMenuButtons, so a bit that is set in the bitmap but belongs to no entry is never looked at. I collect those bits separately, by going over the whole bitmap and searching the table for each set bit. The line lists the bit numbers and does not call them an error, because a car may well report something that is not meant to have a button.

Take a bitmap in which only bit 40 is set, and suppose that no entry of kMenuButtons carries that bit. The present loop adds nothing to m_vecFunsCtrls and says nothing. With the change, the output first gives the bitmap as 00000000000100000000000000000000, with byte 0 on the left, and then says that the bitmap's bits 40 have no menu button. The list is still empty, but now the reason can be read.

I write the bitmap out in full at each rebuild because it is the input from which the rest of the menu follows. With those 32 digits and the button table, anyone can work out by hand which buttons should be present. Printing only a count of the buttons would be shorter, but it would not separate a wrong bitmap from a wrong layout, and that is the first question to settle.

In WindowProc there are two quiet spots. A bitmap message whose lParam is null does not enter the handling branch and simply goes on to CKVTPage::WindowProc. I add a branch that reports it and still lets it go there. The other spot is the std::clamp of m_nCurPage, which may move the user to another screen. If m_nCurPage is 3 and the new m_nTotlePage is 2, the present line sets it to 2 without a trace. The new lines set it to 2 as well and report that screen 3 is outside the new menu and screen 2 of 2 is shown instead.

HighLightOneBtn needs a small rearrangement. Today the search through m_vecFunsCtrls happens only when Paged() is true, since the position matters only then. For diagnostics the search is useful on a single screen too, so I move it in front of that condition. With four offered buttons and nCtrlId 0xC10B not among them, the present code skips the search and keeps nScreen at 1. The new code also keeps nScreen at 1, but reports that button 0xC10B is not in the list of 4 offered buttons.

An empty list must be treated with care there. A page can highlight its button before any bitmap has arrived, and then every button is absent from the list for an ordinary reason. I therefore report an absent button only when the list has entries. A control that the layout lacks is a separate matter: that has nothing to do with the bitmap, so the else branch of the GetCtrl test reports it at any time. Such a button can produce both lines once a list exists, and both are true.

ShowCurPage is the place that a bitmap with a record, a highlight and a paging command all end in, so it is the natural place for one line about the outcome: the screen number, the number of screens, and how many of the offered buttons are shown. For a paged list of seven buttons with five to a screen, screen 2 covers the indexes 5 and 6, so the line says that 2 of 7 offered buttons are shown. The bShow condition stays as it is, and I only count its true results.

The same function relies on ShowCtrlById for the two paging buttons, and that call skips a control that does not exist. A layout without IDC_CANBUSSET_BASSDOWN would leave the later screens out of reach without any sign. When the menu is paged, I look up the one paging button that the current screen needs, by the same comparison of nPage with m_nTotlePage, and report it if it is missing. An unpaged menu needs neither button, so it reports nothing about them.

For the output I use the standard error stream through the C library. The program may have a logging service of its own, which would have to be checked, but nothing in this code uses one, and a new dependency would need more than this file. A small helper formats the text into a fixed buffer with vsnprintf and writes the line with a single fprintf call. The buffer has 512 characters, which is enough even for a list of every bit of the bitmap, and a longer text would be cut rather than overrun it. The format attribute lets the compiler check the arguments.

I considered reporting only differences between one bitmap and the next, to keep the output short. That would need a remembered copy, or a comparison with m_byFuncBitmap before the first bitmap has filled it, and I do not want to rely on what it holds at that time. A rebuild happens once for each bitmap message, which is probably rare, so a few lines each time are acceptable. Paging adds one line per command in the normal case.

A test should mainly pin down that the behaviour does not move: the same buttons visible, the same one disabled, and the same m_nCurPage after a bitmap, a highlight and a paging command. Beyond that, a test that captures the error stream can check the distinguishing cases. An offered button without a control is reported and an unoffered one without a control is not, a highlight before the first bitmap gives no line about the list, and a null lParam leaves the menu as it was. The exact wording is meant for people, so I would match the ids and numbers rather than whole sentences.

@@ -8,7 +8,11 @@
 #include "CanBusSetMenuView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "KVTCtrlHelpers.h"
 #include "KVTCtrlInterface.h"
@@ -51,6 +55,43 @@
 // Must not exceed 9, the size of the two rectangle arrays InitFunCtrlRect fills.
 constexpr int kSlotCount = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
 
+// Writes one diagnostic line about the menu to the standard error stream. The text is put together
+// first, so that the line goes out in a single call; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogMenu(const char* pszFormat, ...) {
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CanBusSetMenuView: %s\n", szText);
+}
+
+// The bitmap as 32 hexadecimal digits, byte 0 first: bit 0 alone gives "01" and then zeros.
+std::string BitmapText(const BYTE (&bits)[16]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string strText;
+    for (const BYTE by : bits) {
+        strText += kDigits[by >> 4];
+        strText += kDigits[by & 15];
+    }
+    return strText;
+}
+
+// The numbers of the set bits that no entry of kMenuButtons has, separated by spaces; empty when
+// every set bit has its button.
+std::string BitsWithoutButton(const BYTE (&bits)[16]) {
+    std::string strBits;
+    for (UINT uBit = 0; uBit < sizeof(bits) * 8; ++uBit) {
+        if (!CanBusBitSet(bits, uBit)) continue;
+        const bool bHasButton = std::any_of(std::begin(kMenuButtons), std::end(kMenuButtons),
+                                            [uBit](const MenuButton& button) { return button.uBit == uBit; });
+        if (bHasButton) continue;
+        if (!strBits.empty()) strBits += ' ';
+        strBits += std::to_string(uBit);
+    }
+    return strBits;
+}
+
 }  // namespace
 
 int CKVTCanBusSetMenuView::m_nCurPage = 1;
@@ -65,7 +106,12 @@
 }
 
 void CKVTCanBusSetMenuView::QueryCommInfo() {
-    if (m_pIKVTCanBusSet) m_pIKVTCanBusSet->RequestInfo(WPARAM_CANBUS_FUNCBITMAP, 0);
+    if (!m_pIKVTCanBusSet) {
+        LogMenu("no vehicle-settings parser, the function bitmap is not asked for");
+        return;
+    }
+    const HRESULT hr = m_pIKVTCanBusSet->RequestInfo(WPARAM_CANBUS_FUNCBITMAP, 0);
+    if (hr < 0) LogMenu("the request for the function bitmap failed with 0x%08X", static_cast<UINT>(hr));
 }
 
 // The captions come with the layout (the base sets no texts).
@@ -83,9 +129,15 @@
         } else {
             // The current screen is static and may come from an earlier menu with more screens, so
             // it is brought into the new range first.
+            const int nBefore = m_nCurPage;
             m_nCurPage = std::clamp(m_nCurPage, 1, m_nTotlePage);
+            if (m_nCurPage != nBefore)
+                LogMenu("screen %d is outside the new menu, screen %d of %d shown instead", nBefore, m_nCurPage,
+                        m_nTotlePage);
             ShowCurPage(m_nCurPage);
         }
+    } else if (uMsg == WM_KVTCANBUSSETINFO && wParam == WPARAM_CANBUS_FUNCBITMAP) {
+        LogMenu("function bitmap message without a record, the menu stays as it is");
     }
     return CKVTPage::WindowProc(uMsg, wParam, lParam);
 }
@@ -109,9 +161,18 @@
 
 void CKVTCanBusSetMenuView::AddFunsCtrlToVector() {
     m_vecFunsCtrls.clear();
+    LogMenu("function bitmap %s", BitmapText(m_byFuncBitmap).c_str());
+    // The loop below goes by the buttons, so a bit without one would pass unseen.
+    const std::string strNoButton = BitsWithoutButton(m_byFuncBitmap);
+    if (!strNoButton.empty()) LogMenu("the bitmap's bits %s have no menu button", strNoButton.c_str());
     for (const MenuButton& button : kMenuButtons) {
         IKVTCtrlBase* pCtrl = GetCtrl(button.uCtrlID);
-        if (!pCtrl) continue;
+        if (!pCtrl) {
+            // Only a button that the car offers leaves a gap in the menu.
+            if (CanBusBitSet(m_byFuncBitmap, button.uBit))
+                LogMenu("offered button 0x%04X (bit %u) is missing from the layout", button.uCtrlID, button.uBit);
+            continue;
+        }
         // An offered button is stored with empty rectangles, which InitFunCtrlRect fills below. A
         // button missing from the layout was skipped above, so pCtrl in the list is never null.
         if (CanBusBitSet(m_byFuncBitmap, button.uBit))
@@ -153,14 +214,26 @@
     // At most one paging button shows: "down" before the last screen, "up" on it, which leads back
     // to screen 1.
     ShowCtrlById(IDC_CANBUSSET_BASSUP, bPaged && nPage >= m_nTotlePage);
+    if (bPaged) {
+        // ShowCtrlById skips a missing control, and without this one the other screens are out of
+        // reach.
+        const UINT uPaging = nPage < m_nTotlePage ? IDC_CANBUSSET_BASSDOWN : IDC_CANBUSSET_BASSUP;
+        if (!GetCtrl(uPaging))
+            LogMenu("paging button 0x%04X of screen %d of %d is missing from the layout", uPaging, nPage,
+                    m_nTotlePage);
+    }
     const int nPerScreen = m_nPerPage - 1;
+    int nShown = 0;
     for (size_t i = 0; i < m_vecFunsCtrls.size(); ++i) {
         const int n = static_cast<int>(i);
         // Screens count from 1 and indexes from 0: with five to a screen, screen 2 shows indexes 5
         // to 9.
         const bool bShow = !bPaged || ((nPage - 1) * nPerScreen <= n && n < nPage * nPerScreen);
         m_vecFunsCtrls[i].pCtrl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    }
+        if (bShow) ++nShown;
+    }
+    LogMenu("screen %d of %d: %d of %d offered buttons shown", nPage, m_nTotlePage, nShown,
+            static_cast<int>(m_vecFunsCtrls.size()));
 }
 
 void CKVTCanBusSetMenuView::HighLightOneBtn(UINT nCtrlId) {
@@ -170,11 +243,17 @@
     if (IKVTCtrlBase* pCtrl = GetCtrl(nCtrlId)) {
         pCtrl->EnableWindow(FALSE);
         SetTitleText(kTitleLanguage, kTitleText);
-    }
+    } else {
+        LogMenu("button 0x%04X to highlight is missing from the layout", nCtrlId);
+    }
+    const auto it = std::find_if(m_vecFunsCtrls.begin(), m_vecFunsCtrls.end(),
+                                 [nCtrlId](const stFunCtrlRect& button) { return button.nCtrlId == nCtrlId; });
+    // Before the first bitmap the list is empty and no button can be found, which is no fault.
+    if (it == m_vecFunsCtrls.end() && !m_vecFunsCtrls.empty())
+        LogMenu("button 0x%04X to highlight is not in the list of %d offered buttons", nCtrlId,
+                static_cast<int>(m_vecFunsCtrls.size()));
     int nScreen = 1;
     if (Paged()) {
-        auto it = std::find_if(m_vecFunsCtrls.begin(), m_vecFunsCtrls.end(),
-                               [nCtrlId](const stFunCtrlRect& button) { return button.nCtrlId == nCtrlId; });
         // A button that is not offered falls back to the first screen; one at index 12 gives 12 /
         // 5 + 1, screen 3.
         const int nAt = it == m_vecFunsCtrls.end() ? 0 : static_cast<int>(it - m_vecFunsCtrls.begin());
